readDesktop waits for the X server separately for each window's attributes, geometry, root position and top-level window. On a remote or busy server, the time for a snapshot therefore grows by several round trips with each window, and the windows have more time to change while they are read. The wait for these four answers should no longer grow with the number of windows. The listed windows, their order and their values should stay as they are. A window that closes before its properties are read must still be left out, and a connection lost while the windows are read must fail with noWindowList.

The loop over candidates sends one request and waits for its reply before it sends the next. For each window it waits for xcb_get_window_attributes, then xcb_get_geometry, then xcb_translate_coordinates, and then topLevelOf waits once more per level of the tree. None of these answers is needed to form the requests for another window, so the waits come from the order of the code and not from the protocol.

Take thirty managed windows, each a client inside a window manager's frame that is a child of the root. Today each window costs three waits for attributes, geometry and origin. It then costs two more in topLevelOf, because the first query finds the frame and the second finds the root. That is five round trips per window, or 150 in total, before any property is counted. At 10 ms per round trip this comes to 1.5 seconds.

The delay also weakens the snapshot. The root's children are read before the loop, while the position of the last window is read after all the work for the windows before it. A window that is moved or restacked in between is described by facts from quite different moments. Shortening the span in which these facts are gathered brings them closer together, although the server still keeps running and nothing here makes the read atomic.

xcb already separates sending a request from taking its reply, and the reply helper accepts a cookie that was obtained earlier. I can therefore send the attributes, geometry and translation requests for the whole candidate list, keep the cookies in a small local struct, and take the replies afterwards. AtomCache::prefetch works in the same way for atoms, so the approach is familiar in this program. Threads with a connection each would also overlap the waits, but they would be far heavier, and the atom cache is not thread-safe.

The climb to the root child needs more thought, since each step depends on the answer to the one before. It can still proceed in rounds: ask for the parent of each window that is still climbing, read those answers, and go on with the windows that have not reached the root. The number of waits then follows the depth of the deepest window instead of the sum of all depths. topLevelsOf does this and returns a vector in the order of its input, with XCB_WINDOW_NONE for a window that is gone.

With the same thirty windows, the first round of topLevelsOf is the first point that waits at all. By then the 90 requests for attributes, geometry and origin are on their way, together with thirty xcb_query_tree requests. The second round asks about the thirty frames and finds the root as their parent. Replies come back in request order, so the earlier 90 have arrived by the time the loop takes them. The 150 round trips become two, and sixty windows would also need two.

The rules of the climb stay the same. A parent equal to the root, or no parent at all, makes the current window the top level. A failed query means that the window is gone, and so does reaching the bound of 64 steps. The bound now counts rounds, but each window takes exactly one step per round, so it means the same for each of them. Once topLevelsOf sends its own tree queries, nothing asks children for the grandparent any more, so I drop that parameter and adjust its two remaining calls.

Sending early brings one obligation: each reply has to be taken. A reply or error that nobody reads stays stored in the connection, and a caller may keep that connection after the snapshot. The loop must therefore fetch attributes, geometry and origin before any test can skip the window. Today the origin request is sent only after the check for hidden and input-only windows, so that order cannot survive as it is. The check itself is unchanged, and a hidden helper window costs a few more requests but no further wait.

A subtler problem is a window that closes during the read. At present, a window that closes before its turn fails its attributes query and is skipped. After batching, its attributes may have been answered long before its turn, while the properties of earlier windows were being read. It would then be listed with no title and no owner, which breaks the promise that a window that goes away while it is read is left out.

The read of _NET_WM_NAME is the first property request of a window's turn, and readProperty fails for a window that is gone, while an absent property reads as empty. That makes it a free existence test. stringProperty currently turns both cases into nullopt, so I give it an optional failed out parameter, in the same style as children. The loop skips the window when it is set. An extra probe per window would also work, but it would bring back one of the waits that I want to remove.

Suppose the client list holds A, B and C, and B closes while A's title is being read. Under the present code B's attributes query fails and the result is A and C. With batching alone, B would appear as a window with a frame but no title. With the failed check, the read of B's _NET_WM_NAME fails, the loop moves on, and the result is again A and C. If B is gone before the batch is sent, its replies are errors and the first check skips it.

The check for a broken connection has to move as well. It now runs inside the loop when attributes or geometry are missing, and it relies on the next window's query to notice a break. Once the replies are already in the client, a break during the property reads would no longer show up there. I therefore test c.broken() once after the loop. This also covers a connection that breaks during the last window's property reads, which today can still return a desktop with fields missing and will now give noWindowList.

I leave the property reads of each window as they are. readProperty returns a property whole and waits for it, and splitting it into a sending half and a receiving half would be work for its own header. The title, the layer and the owner therefore still wait for the server window by window.

Tests need a real server, and a virtual one is enough. One test should set _NET_CLIENT_LIST to a live window, a destroyed one and another live one, and check that the two live ones keep their own frames and top levels, because a mistake in the indexes would mix them up. Another should nest clients at different depths and compare topLevel with the known root child. A third should read a desktop without a client list and check that unmapped and input-only root children stay out. The case of a window that closes midway depends on timing, so it is probably better covered by a stress loop than by a fixed sequence.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of an X desktop: its monitors, its windows from front to back and the
  * applications that own them. The reader works out the scale first, since each frame in points
- * depends on it, then lists candidate windows, queries them one by one and sorts them by the
+ * depends on it, then lists candidate windows, queries them as a batch and sorts them by the
  * stacking of their top-level windows. The server keeps running meanwhile, so a window that
  * vanishes between two queries is skipped, while a failure to read the desktop as a whole returns
  * an error.
@@ -28,22 +28,21 @@
 using x11::reply;
 
 // Lists windows from bottom to top, as the X server returns them. An empty result can mean no
-// children or a failed query, and only failed tells them apart; both out parameters may be null.
-std::vector<xcb_window_t> children(const x11::Connection& c, xcb_window_t parent, xcb_window_t* grandparent,
-                                   bool* failed) {
+// children or a failed query, and only failed tells them apart; it may be null.
+std::vector<xcb_window_t> children(const x11::Connection& c, xcb_window_t parent, bool* failed) {
   auto tree = reply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, xcb_query_tree(c.get(), parent));
   if (!tree) {
     if (failed) *failed = true;
     return {};
   }
-  if (grandparent) *grandparent = (*tree)->parent;
   const xcb_window_t* list = xcb_query_tree_children(tree->get());
   return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(tree->get()));
 }
 
 std::optional<std::string> stringProperty(const x11::Connection& c, xcb_window_t window, xcb_atom_t property,
-                                          xcb_atom_t type) {
+                                          xcb_atom_t type, bool* failed = nullptr) {
   auto bytes = x11::readProperty(c, window, property, type);
+  if (!bytes && failed) *failed = true;
   // An empty property counts as missing, which lets the title fall back from _NET_WM_NAME to
   // WM_NAME.
   if (!bytes || bytes->empty()) return std::nullopt;
@@ -69,25 +68,38 @@
   return popUpLayer;  // notifications, menus, tooltips, splash screens
 }
 
-// The root child that holds `window`, and false when it is gone.
-bool topLevelOf(const x11::Connection& c, xcb_window_t window, xcb_window_t& topLevel) {
-  xcb_window_t current = window;
-  // Climbs one parent per step. The bound ends the walk if the tree is being rearranged meanwhile,
-  // and the window is then treated as gone.
-  for (int depth = 0; depth < 64; ++depth) {
-    xcb_window_t parent = XCB_WINDOW_NONE;
-    bool failed = false;
-    children(c, current, &parent, &failed);
-    if (failed) return false;
-    // A parent of none means that current is itself a root window, which is then its own top
-    // level.
-    if (parent == c.root() || parent == XCB_WINDOW_NONE) {
-      topLevel = current;
-      return true;
+// The root child that holds each window, in the order of `windows`, and XCB_WINDOW_NONE for a
+// window that is gone.
+std::vector<xcb_window_t> topLevelsOf(const x11::Connection& c, const std::vector<xcb_window_t>& windows) {
+  struct Climb {
+    std::size_t index;  // in windows
+    xcb_window_t current;
+    xcb_query_tree_cookie_t cookie;
+  };
+  std::vector<Climb> climbing;
+  for (std::size_t i = 0; i < windows.size(); ++i) climbing.push_back({i, windows[i], {}});
+  std::vector<xcb_window_t> topLevels(windows.size(), XCB_WINDOW_NONE);
+  // All windows climb one parent per round, so the waits follow the depth of the tree and not the
+  // number of windows. The bound ends the walk if the tree is being rearranged meanwhile, and the
+  // windows still climbing are then treated as gone.
+  for (int depth = 0; depth < 64 && !climbing.empty(); ++depth) {
+    for (Climb& climb : climbing) climb.cookie = xcb_query_tree(c.get(), climb.current);
+    std::vector<Climb> unfinished;
+    for (const Climb& climb : climbing) {
+      auto tree = reply<xcb_query_tree_reply_t>(c, xcb_query_tree_reply, climb.cookie);
+      if (!tree) continue;
+      const xcb_window_t parent = (*tree)->parent;
+      // A parent of none means that current is itself a root window, which is then its own top
+      // level.
+      if (parent == c.root() || parent == XCB_WINDOW_NONE) {
+        topLevels[climb.index] = climb.current;
+      } else {
+        unfinished.push_back({climb.index, parent, {}});
+      }
     }
-    current = parent;
-  }
-  return false;
+    climbing = std::move(unfinished);
+  }
+  return topLevels;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
   xcb_atom_t pidAtom = atoms.get("_NET_WM_PID");
   auto own = x11::readProperty32(c, window, pidAtom, XCB_ATOM_CARDINAL);
   if (own && !own->empty()) return static_cast<pid_t>((*own)[0]);
-  for (xcb_window_t child : children(c, window, nullptr, nullptr)) {
+  for (xcb_window_t child : children(c, window, nullptr)) {
     auto pid = x11::readProperty32(c, child, pidAtom, XCB_ATOM_CARDINAL);
     if (pid && !pid->empty()) return static_cast<pid_t>((*pid)[0]);
   }
@@ -134,7 +146,7 @@
                   "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL",
                   "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR"});
   bool failed = false;
-  std::vector<xcb_window_t> stacking = children(c, c.root(), nullptr, &failed);  // bottom to top
+  std::vector<xcb_window_t> stacking = children(c, c.root(), &failed);  // bottom to top
   if (failed) return core::unexpected(StreamError{StreamError::noWindowList});
   auto clientList = x11::readProperty32(c, c.root(), atoms.get("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   if (!clientList) return core::unexpected(StreamError{StreamError::noWindowList});
@@ -149,29 +161,39 @@
     std::size_t stackIndex;
   };
   std::vector<Found> found;
+  // These requests go out for all candidates before the first reply is awaited, so that the wait
+  // does not grow with the number of windows.
+  struct Query {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+  };
+  std::vector<Query> queries;
   for (xcb_window_t id : candidates) {
+    // Geometry gives a position relative to the parent, which may be a window manager's frame, so
+    // the window's origin is translated to root coordinates.
+    queries.push_back({xcb_get_window_attributes(c.get(), id), xcb_get_geometry(c.get(), id),
+                       xcb_translate_coordinates(c.get(), id, c.root(), 0, 0)});
+  }
+  const std::vector<xcb_window_t> topLevels = topLevelsOf(c, candidates);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const xcb_window_t id = candidates[i];
+    // All three replies are taken before the window can be skipped, because a reply that is never
+    // taken stays stored in the connection.
     auto attributes = reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply,
-                                                               xcb_get_window_attributes(c.get(), id));
-    auto geometry = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, xcb_get_geometry(c.get(), id));
-    if (!attributes || !geometry) {
-      // A missing reply normally means that this window has closed. If the connection itself is
-      // broken, each later query would fail as well, so the whole read fails instead of returning
-      // a short list.
-      if (auto broken = c.broken()) return core::unexpected(StreamError{StreamError::noWindowList});
-      continue;
-    }
+                                                               queries[i].attributes);
+    auto geometry = reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, queries[i].geometry);
+    auto origin = reply<xcb_translate_coordinates_reply_t>(c, xcb_translate_coordinates_reply, queries[i].origin);
+    // A missing reply normally means that this window has closed.
+    if (!attributes || !geometry || !origin) continue;
     const bool viewable = (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
     // Root children include hidden and input-only helper windows, which have no picture to
     // capture. Managed windows stay even when unmapped, for example minimised, and are marked as
     // not on screen below.
     if (!managed && (!viewable || (*attributes)->_class == XCB_WINDOW_CLASS_INPUT_ONLY)) continue;
-    // Geometry gives a position relative to the parent, which may be a window manager's frame, so
-    // the window's origin is translated to root coordinates.
-    auto origin = reply<xcb_translate_coordinates_reply_t>(
-        c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c.get(), id, c.root(), 0, 0));
-    if (!origin) continue;
     WindowRecord record;
-    if (!topLevelOf(c, id, record.topLevel)) continue;
+    record.topLevel = topLevels[i];
+    if (record.topLevel == XCB_WINDOW_NONE) continue;
     record.x = (*origin)->dst_x;
     record.y = (*origin)->dst_y;
     record.width = (*geometry)->width;
@@ -181,7 +203,11 @@
     window.windowID = id;
     window.frame = {record.x / scale, record.y / scale, record.width / scale, record.height / scale};
     window.pointPixelScale = static_cast<float>(scale);
-    window.title = stringProperty(c, id, atoms.get("_NET_WM_NAME"), atoms.get("UTF8_STRING"));
+    // The window may have closed since the batch was answered, and its first property read then
+    // fails.
+    bool gone = false;
+    window.title = stringProperty(c, id, atoms.get("_NET_WM_NAME"), atoms.get("UTF8_STRING"), &gone);
+    if (gone) continue;
     if (!window.title) window.title = stringProperty(c, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
     window.windowLayer = layerOf(c, atoms, id, (*attributes)->override_redirect != 0);
     bool onMonitor = std::any_of(desktop.monitors.begin(), desktop.monitors.end(), [&](const x11::Monitor& m) {
@@ -213,6 +239,9 @@
     auto at = std::find(stacking.begin(), stacking.end(), record.topLevel);
     found.push_back({std::move(record), static_cast<std::size_t>(at - stacking.begin())});
   }
+  // On a broken connection the remaining windows look closed, so the whole read fails instead of
+  // returning a short list.
+  if (c.broken()) return core::unexpected(StreamError{StreamError::noWindowList});
   // Stacking runs from bottom to top, so descending order puts the front window first. The stable
   // sort keeps candidate order for windows that share a top level.
   std::stable_sort(found.begin(), found.end(),
